The 256-colour images in the Windows icon carry white, or a tint close to it, under their transparent pixels. Where Windows draws an icon by its mask, this inverts the background instead of leaving it alone. Transparent pixels should leave the background unchanged.

The palette branch fills `opaque` with `Qt::white`, draws `argb` over it and converts the result to `Format_Indexed8`. A fully transparent pixel therefore ends up white, and `AndMask` sets its mask bit because its alpha is below 128. The comment says that transparency is the mask's, but the mask is only half of the rule. Windows ANDs the screen with the mask and then XORs the colour onto it, so a masked pixel is invisible only if its colour is black.

Take a pixel of alpha 0 over a screen colour of (30, 60, 90). Today the mask keeps the screen colour, and the XOR with (255, 255, 255) turns it into (225, 195, 165). With black stored there, the result stays (30, 60, 90). An edge pixel of pure red at alpha 100 is also masked, and today it carries about (255, 155, 155), so it disturbs the background too. It needs black just as much as the fully transparent pixel does.

Filling `opaque` with black instead of white would be shorter, but it is wrong in two ways. The red pixel at alpha 100 would still carry a dark red, and the visible edge pixels of alpha 128 and above would be blended with black and look darker. I keep the white blend and blacken exactly the pixels that the mask hides. Both places have to agree on the threshold of 128, so I put that test in one small function which `AndMask` uses as well. The mask bits stay as they are.

I blacken the pixels before the conversion, so that black takes part in choosing the palette and no index has to be looked up afterwards. The colour table can change as a result, because black joins it and the faint edge tints drop out. A test should decode a 256-colour image and check that every pixel with a set mask bit resolves to (0, 0, 0) through the palette. It should include alphas of 127 and 128, since only the first of these is masked.

@@ -30,6 +30,11 @@
 // Rows of a bitmap are stored bottom-up, each padded to four bytes.
 int Stride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
+// Whether the 1-bit mask hides a pixel: it is more transparent than not.
+bool IsMasked(const QImage& image, int x, int y) {
+  return qAlpha(image.pixel(x, y)) < 128;
+}
+
 // The 1-bit mask that hides the transparent pixels (set = transparent).
 QByteArray AndMask(const QImage& image) {
   const int stride = Stride(image.width(), 1);
@@ -37,7 +42,7 @@
   for (int y = 0; y < image.height(); ++y) {
     char* row = mask.data() + (image.height() - 1 - y) * stride;
     for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) < 128) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+      if (IsMasked(image, x, y)) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
     }
   }
   return mask;
@@ -54,6 +59,13 @@
     QImage opaque(argb.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
     QPainter(&opaque).drawImage(0, 0, argb);
+    // Windows XORs the colour of a masked pixel onto the screen, so anything
+    // but black there would show as an inverted background.
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        if (IsMasked(argb, x, y)) opaque.setPixel(x, y, qRgb(0, 0, 0));
+      }
+    }
     const QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     palette = indexed.colorTable();
     palette.resize(256, qRgb(0, 0, 0));
